Import Addresses takes one contact file per run. Anyone whose contacts are spread over several vCard or CSV files must open the file dialog again for each file, and each run is a separate undo step. Let the user choose several files in that dialog and import them in one go: each file keeps its own questions and picker, and the chosen envelopes arrive together as one undo step. An unreadable file should be reported before any question is asked, Cancel in any of these dialogs should leave the address box untouched, and files with the same unknown CSV header should need only one column mapping.

The limit sits in two places. ImportDialog sets the file mode to QFileDialog::ExistingFile, so the dialog accepts only one file, and FileImportAddressesClick takes selectedFiles().value(0) and passes that single name to ImportAddressFile. ImportAddressFile then does the whole job for one file: it reads the file, asks for the columns if necessary, shows the picker and calls appendText. Someone with three contact files therefore runs the command three times and ends up with three undo steps.

The smallest change would be to switch the mode to ExistingFiles and call ImportAddressFile in a loop. I reject that for two reasons. ImportAddressFile returns nothing, so the loop could not tell a cancelled picker from a confirmed one and would go on to the next file. Each file would also be appended on its own, so the import would still be several undo steps, and an unreadable third file would surface only after the envelopes of the first two were already in the document.

I want the several files to behave as one import: either all the confirmed envelopes are appended, or the document stays as it is. That matches the present single-file behaviour, where a read error or a Cancel ends the command before appendText is reached. So I separate picking from appending. PickEnvelopes handles the questions for one file and returns std::optional<QString>, with nullopt for Cancel. ImportFiles reads the files, calls PickEnvelopes for each one, and appends once at the end.

Both are functions in an unnamed namespace, because the window's header stays as it is. Both receive the window and the settings as arguments, and ImportFiles also receives the composer and the address box. ImportAddressFile is declared in that header, so it stays as the entry for a single file and passes a list of one name to ImportFiles. ImportFiles is declared near the top because FileImportAddressesClick uses it before its definition. The message about an empty file moves into a free function, so it calls TFormStampMain::tr, which keeps its text and its translation context.

ImportFiles reads the whole selection before the first dialog opens. ReadContactFile throws for a file that cannot be read or is no contact file, and doing this first means the user does not tick contacts in two pickers only to lose that work to the third file. The exception leaves ImportFiles just as it leaves ImportAddressFile today. The price is that all the chosen files are in memory at once, which is acceptable because the reader refuses a file larger than an address file may be.

Reading first has one consequence that needs care. Suppose two CSV files share an unknown header and no mapping is stored for it. Both come back with NeedsMapping set to true, because neither has been mapped when they are read. Without further work the user would answer the columns dialog for the first file and then get the same question for the second, although SaveImportMapping has just stored the answer. PickEnvelopes therefore calls LoadImportMapping before it asks and applies the mapping if there is one. It loads into a separate ColumnMapping, so the guess in import.Mapping stays intact for the dialog when nothing is stored. If saving the mapping failed, the second file simply asks again.

Take a selection of a.vcf and b.csv, with one contact to be ticked in each. Under the present lines the dialog does not accept the pair, and even a list of two names would be cut to a.vcf by value(0). With the new lines fileNames has size 2, both files are read, two pickers follow, and envelopes holds two texts. JoinEnvelopes puts one empty line between them, TextToAppend separates them from the text already there, and appendText runs once. If the user cancels the picker for b.csv, picked is nullopt, ImportFiles returns, and the envelope ticked from a.vcf is not added either.

A file without contacts is not a Cancel. It shows the same message as now, PickEnvelopes returns an empty string, and the loop goes on to the next file. JoinEnvelopes leaves out empty texts, and if nothing remains ImportFiles returns without touching the caret or the focus, just as the early return does today. The remembered import folder is that of the first chosen file, which for a single file is the same folder as before.

I also considered one picker for the contacts of the whole selection. ImportAddressesDialog takes one file name and one ContactImport, and it can read a CSV file again in another character set from the bytes in that ContactImport. A merged list would break that for CSV files, so one picker per file is the sound choice, even though many small files mean many pickers.

Tests should script the file dialog with two files and check that the envelopes of both arrive in order and that one undo removes them. Further cases are a Cancel in the second picker leaving the text unchanged, an unreadable second file raising the error with no picker shown, an empty first file followed by a good one, and two CSV files with the same unknown header opening the columns dialog once. A single-file import should give the same text, caret position and active address as it does now.

@@ -16,12 +16,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 namespace zentrope {
 
 // Address import: contacts from vCard and CSV files become envelopes at the
-// end of the address box.
+// end of the address box. Several files chosen together are one import: their
+// envelopes are added as one step the user can undo, or not at all.
+
+namespace {
+
+void ImportFiles(QWidget *window, TQevIniFile &settings, EnvelopeComposer &composer, MemoControl &memo,
+                 const QStringList &fileNames);
+
+} // namespace
 
 QFileDialog &TFormStampMain::ImportDialog()
 {
@@ -35,7 +47,7 @@
              QStringLiteral("vCard (*.[vV][cC][fF] *.[vV][cC][aA][rR][dD])"),
              QStringLiteral("CSV (*.[cC][sS][vV])"), tr("All files (*)")});
         ImportFileDialog->setWindowTitle(tr("Import Addresses"));
-        ImportFileDialog->setFileMode(QFileDialog::ExistingFile);
+        ImportFileDialog->setFileMode(QFileDialog::ExistingFiles);
     }
     return *ImportFileDialog;
 }
@@ -48,44 +60,81 @@
         dialog.setDirectory(folder);
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
-    const QString fileName = dialog.selectedFiles().value(0);
-    if (fileName.isEmpty())
+    const QStringList fileNames = dialog.selectedFiles();
+    if (fileNames.value(0).isEmpty())
         return;
     // Remembering the folder is a convenience: a settings file that cannot be
     // written is reported, and the import goes on.
-    Guarded([&] { Options().SetImportFolder(QFileInfo(fileName).absolutePath()); });
-    ImportAddressFile(Sender, fileName);
+    Guarded([&] { Options().SetImportFolder(QFileInfo(fileNames.value(0)).absolutePath()); });
+    ImportFiles(this, Settings(), *FComposer, *MemoAddress, fileNames);
 }
 
 void TFormStampMain::ImportAddressFile(QObject *, const QString &FileName)
 {
-    const QString home = HomeCountryCode(QLocale::system());
-    // A file that cannot be read, or is no contact file, throws before
-    // anything has changed; the error box names it.
-    ContactImport import = ReadContactFile(FileName, &Settings());
+    ImportFiles(this, Settings(), *FComposer, *MemoAddress, QStringList{FileName});
+}
+
+namespace {
+
+// The envelopes the user picks from one file that has been read: empty when it
+// holds no contacts, nullopt when the user cancels.
+std::optional<QString> PickEnvelopes(QWidget *window, TQevIniFile &settings, const QString &FileName,
+                                     ContactImport import, const QString &home)
+{
+    // A file before this one in the same import may have had the same header:
+    // its mapping was remembered after this file was read.
+    ColumnMapping remembered;
+    if (import.NeedsMapping && LoadImportMapping(settings, import.Table.Header, remembered))
+        ApplyColumnMapping(import, remembered);
     if (import.NeedsMapping) {
-        ImportColumnsDialog columns(this, FileName, import.Table, import.Mapping, home);
+        ImportColumnsDialog columns(window, FileName, import.Table, import.Mapping, home);
         if (Prompt::exec(columns) != QDialog::Accepted)
-            return;
+            return std::nullopt;
         ApplyColumnMapping(import, columns.Mapping());
-        Guarded([&] { SaveImportMapping(Settings(), import.Table.Header, import.Mapping); });
+        Guarded([&] { SaveImportMapping(settings, import.Table.Header, import.Mapping); });
     }
     if (import.Contacts.isEmpty()) {
-        QString text = tr("%1 holds no contacts.").arg(FileName);
+        QString text = TFormStampMain::tr("%1 holds no contacts.").arg(FileName);
         if (import.Counts.Skipped() > 0 || import.Counts.DamagedLines > 0)
             text += QLatin1Char(' ') + ReadReport(0, import.Counts);
-        Prompt::message(this, Prompt::Kind::Information, text);
-        return;
+        Prompt::message(window, Prompt::Kind::Information, text);
+        return QString();
     }
-    ImportAddressesDialog picker(this, FileName, std::move(import), home);
+    ImportAddressesDialog picker(window, FileName, std::move(import), home);
     if (Prompt::exec(picker) != QDialog::Accepted)
-        return;
-    if (!FComposer->appendText(TextToAppend(FComposer->addressText(), picker.ImportedText())))
-        return;
-    MemoAddress->moveCursor(QTextCursor::End);
-    MemoAddress->ensureCursorVisible();
-    MemoAddress->setFocus();
-    FComposer->setActiveAddress(aaDestination);
+        return std::nullopt;
+    return picker.ImportedText();
 }
 
+// Lets the user pick from each file in turn, then adds all the envelopes at
+// once; a Cancel on the way ends the import with nothing added.
+void ImportFiles(QWidget *window, TQevIniFile &settings, EnvelopeComposer &composer, MemoControl &memo,
+                 const QStringList &fileNames)
+{
+    const QString home = HomeCountryCode(QLocale::system());
+    // All files are read before the first question: one that cannot be read,
+    // or is no contact file, throws before anything has changed; the error
+    // box names it.
+    QList<ContactImport> imports;
+    for (const QString &fileName : fileNames)
+        imports.append(ReadContactFile(fileName, &settings));
+    QStringList envelopes;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const std::optional<QString> picked =
+            PickEnvelopes(window, settings, fileNames.at(i), std::move(imports[i]), home);
+        if (!picked)
+            return;
+        envelopes.append(*picked);
+    }
+    const QString imported = JoinEnvelopes(envelopes);
+    if (imported.isEmpty() || !composer.appendText(TextToAppend(composer.addressText(), imported)))
+        return;
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+    composer.setActiveAddress(aaDestination);
+}
+
+} // namespace
+
 } // namespace zentrope
